The service lifecycle tests do not check what happens when a service that is already active is started again. Please cover this for a running and for a paused service: the start is refused as already running, and the original process stays in place and can still be controlled. Otherwise a duplicate gateway process could go unnoticed.

The opening comment sums up the life cycle these tests follow: start, pause, continue, interrogate, stop, controls that do not apply, and a start from a shell. A second start of an active service is not among them. The service layer has a separate result for that situation, `kServiceAlreadyRunning` (1502), so the expected answer is precise and a test can pin it down.

I want a separate parameterized test, so that it runs for each service in the suite and starts from a fresh process. The fixture's `startRunning` asserts that `os::svc::start` returns `kOk`, so it suits the first start but not the refused ones. Those call `os::svc::start` directly and compare the result. Pause and continue go through `control`, which already returns the resulting status.

The paused case matters because a paused service is still an active process, yet its state is not `State::Running`. A start that looked only for `Running` would pass the first check and still launch a duplicate when the service is paused. The result code alone is not enough either, since a refusal could arrive after the table entry had been overwritten. The test therefore queries the status before the second start and again after both refusals, and compares the two `pid` values. It also expects the state to be `Paused` still. Finally, `Continue` has to report `Running`, which shows that the process still answers controls, and `stopService` ends it.

For example, suppose the first start records pid 4000. If a start while paused wrongly returned `kOk` and recorded pid 4001, no present check would cover that sequence. With the new test, the comparison with `kServiceAlreadyRunning` fails, and so does the comparison of 4001 with 4000. In the correct case both starts return 1502 and the pid remains 4000. The opening comment should mention the second start too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The life cycle of both services through the service table: start, pause as a gate, continue,
-// interrogate, stop (also while paused), controls that do not apply, and a start from a shell.
+// interrogate, stop (also while paused), controls that do not apply, a second start while active,
+// and a start from a shell.
 #include "servicetest.h"
 
 namespace {
@@ -97,6 +98,23 @@
   stopService(name);
 }
 
+TEST_P(LifeCycle, SecondStartIsRefused) {
+  const std::string name = GetParam().service;
+  startRunning(name);
+  os::svc::Status first;
+  ASSERT_EQ(os::svc::query(name, first), os::err::kOk);
+  EXPECT_EQ(os::svc::start(name), os::err::kServiceAlreadyRunning);
+  EXPECT_EQ(control(os::svc::Pause).state, State::Paused);
+  EXPECT_EQ(os::svc::start(name), os::err::kServiceAlreadyRunning) << "while paused";
+  // The refused starts leave the first process in the table, still paused and still taking controls.
+  os::svc::Status now;
+  ASSERT_EQ(os::svc::query(name, now), os::err::kOk);
+  EXPECT_EQ(now.pid, first.pid);
+  EXPECT_EQ(now.state, State::Paused);
+  EXPECT_EQ(control(os::svc::Continue).state, State::Running);
+  stopService(name);
+}
+
 TEST_P(LifeCycle, FromAShellEndsWithNotAService) {
   std::string errors;
   // An exit status keeps only the low byte, 1510 - 5 * 256 = 230, so the full code is looked for
